The tests for the CloudKit configuration refuse mistyped input only for a few chosen keys, and they compare configurations that differ in environment or schema version but not in any text. A reader that lets a wrong type through for the container identifier, or an equality that ignores the zone name, would go unnoticed.

Please cover these cases for every key or text field. Null, boolean and container values must be refused in both JSON and metadata. A differing text must make configurations unequal, while composed and decomposed spellings of the same text must be equal and hash alike.

The JSON case removes each key in turn and expects `json::DecodeError`, so absence is pinned down for the whole object. Wrong types are weaker: the comment after that loop names a string or fractional version, a number or null in a text field, and a wrongly cased environment. These are single samples, each tied to one key. If `fromJson` read one of the other members leniently, for example turning a boolean into an empty string, nothing here would notice.

The metadata case has the same shape. It drops each key and expects the invalid configuration error, then goes on to particular wrong values for particular keys. Metadata deserves more care than JSON, because its values are `QVariant`s and those convert readily. A `QStringList` with a single element yields that element from `toString()`, so a reader that converts instead of checking the type would accept a list and produce a correct-looking configuration.

The equality case ends by changing `schemaVersion` to 2 and expecting inequality, but it never changes a text. The header also promises that texts compare canonically and hash alike, and no case tests that promise. It matters because the type has a `std::hash` specialisation and can serve as a map key: if equality and hashing disagreed about two spellings, a lookup could miss an entry that compares equal.

For the wrong types I extend the two loops that already visit every key, instead of adding more rows to the tables of key and value pairs. Rows would need one entry per key and type, and a key added later could easily be forgotten. Inside the loops the key set comes from `valid` and `full()` themselves. The values have to be wrong for text and number alike, so null, a boolean and a container fit: an empty object in JSON, and in metadata a list that holds the key's own correct value as text. Null in JSON becomes an invalid `QVariant` in metadata.

For the texts I need the list of four member pointers that the validation case declares locally. Copying it into the equality case would leave two lists to keep in step, so I move `Field` and `fields` up beside the `Environment` alias and keep their names. The validation case can then go on using them unchanged. Pointers to data members are constant expressions, so the array can be `constexpr` and needs no initialisation at run time.

Take `containerIdentifier` set to `true` in an otherwise valid JSON object. The present loop only tries the object without that key; the new inner loop also inserts `true` and expects `DecodeError`. In metadata, take `CFBundleIdentifier` holding a list whose only element is `org.example.app`. At present the loop only removes that key, while the new lines pass the list and expect `expectInvalid` to see the configuration error, even though a plain conversion would give exactly the right text.

For equality, take the team identifier `ABCDE12345`. Appending `x` must make the configuration unequal to `sample()`. Appending U+00FC in one copy, and `u` followed by U+0308 in another, gives two strings with different code units but the same canonical text. Those two copies must be equal, have the same `qHash`, and find each other in a `std::unordered_map`. The map lookup goes through `std::hash` as well, so it checks the route a container really takes. I make no claim about whether `validate()` accepts the decomposed spelling, since equality does not depend on it.

I expect all of this to hold already, because the header states that all six values need the right types and that composed and decomposed forms are equal. These are therefore checks of existing behaviour, and no production code has to change. Failure messages should still identify the field, so the equality loop prints the field's original sample text, which differs between the four fields, and the other two loops print the key.

@@ -22,6 +22,11 @@
 namespace {
 
 using Environment = VaultCloudKitConfiguration::Environment;
+using Field = QString VaultCloudKitConfiguration::*;
+
+// The four text fields, for cases that must hold for each of them.
+constexpr Field fields[] = {&VaultCloudKitConfiguration::teamIdentifier, &VaultCloudKitConfiguration::bundleIdentifier,
+                            &VaultCloudKitConfiguration::containerIdentifier, &VaultCloudKitConfiguration::zoneName};
 
 // The one valid configuration every case starts from; its five arguments leave schemaVersion at
 // its default.
@@ -48,9 +53,6 @@
 }
 
 TEST(VaultCloudKitConfiguration, ValidateChecksSchemaVersionAndEachText) {
-    using Field = QString VaultCloudKitConfiguration::*;
-    const Field fields[] = {&VaultCloudKitConfiguration::teamIdentifier, &VaultCloudKitConfiguration::bundleIdentifier,
-                            &VaultCloudKitConfiguration::containerIdentifier, &VaultCloudKitConfiguration::zoneName};
     // Length is bounded in UTF-8 bytes, not characters: 256 ASCII letters or 128 two-byte "ü"
     // pass, and one more fails. Empty text fails, a lone space passes untrimmed, and control,
     // invisible and format characters and a lone surrogate each fail.
@@ -140,6 +142,12 @@
         QJsonObject missing = valid;
         missing.remove(key);
         EXPECT_THROW(VaultCloudKitConfiguration::fromJson(missing), json::DecodeError) << key.toStdString();
+        // Null, a boolean and an object are the wrong type for each key, text or number.
+        for (const QJsonValue& value : {QJsonValue(QJsonValue::Null), QJsonValue(true), QJsonValue(QJsonObject())}) {
+            QJsonObject mistyped = valid;
+            mistyped.insert(key, value);
+            EXPECT_THROW(VaultCloudKitConfiguration::fromJson(mistyped), json::DecodeError) << key.toStdString();
+        }
     }
     // A string or fractional version, a number or null in a text field, and a wrongly cased
     // environment each fail decoding.
@@ -175,6 +183,23 @@
     VaultCloudKitConfiguration otherVersion = sample();
     otherVersion.schemaVersion = 2;
     EXPECT_NE(otherVersion, sample());
+
+    for (const Field field : fields) {
+        const QString original = sample().*field; // tells the fields apart in a failure
+        VaultCloudKitConfiguration otherText = sample();
+        otherText.*field = original + QLatin1Char('x');
+        EXPECT_NE(otherText, sample()) << original.toStdString();
+
+        // "ü" as one character and as "u" with a combining diaeresis is the same text.
+        VaultCloudKitConfiguration composed = sample();
+        composed.*field = original + QChar(0x00FC);
+        VaultCloudKitConfiguration decomposed = sample();
+        decomposed.*field = original + QStringLiteral("u") + QChar(0x0308);
+        EXPECT_EQ(composed, decomposed) << original.toStdString();
+        EXPECT_EQ(qHash(composed), qHash(decomposed)) << original.toStdString();
+        const std::unordered_map<VaultCloudKitConfiguration, int> keyed{{composed, 1}};
+        EXPECT_EQ(keyed.count(decomposed), 1u) << original.toStdString();
+    }
 }
 
 // Fixture for building a configuration from a metadata map holding the backend keys plus the
@@ -234,6 +259,14 @@
         QVariantMap missing = full();
         missing.remove(key);
         expectInvalid(missing, qPrintable(key));
+        // An invalid QVariant, a boolean and a list are the wrong type for each key. The list holds
+        // the right text, which QVariant::toString() would return.
+        const QStringList wrapped{full().value(key).toString()};
+        for (const QVariant& value : {QVariant(), QVariant(true), QVariant(wrapped)}) {
+            QVariantMap mistyped = full();
+            mistyped.insert(key, value);
+            expectInvalid(mistyped, qPrintable(key));
+        }
     }
     // Type errors and values that decode but fail validate() give the same error. This covers a
     // string, fractional or boolean version, version 2, a wrongly cased environment, a numeric
